When a fixed-length line is filled with zeros, the fill can turn a number into something else. A negative value on an Integer or Real line that is filled on the left ends up with its sign in the middle of the zeros. A whole number on a Real line that is filled on the right reads as a much larger number. Zero-filled values should still read as the number that was entered in both cases, at the same fixed length. Lines of other types, space filling and the cutting of long values should stay as they are.

The padding step in fixed_length_value knows only the alignment and the length. It cuts a value that is too long, builds a string of zeros or spaces, and puts that string before or after the value. The Form also records a data type for each line, but the padding never looks at it. For text that is fine, because a run of zeros is only filler there. For a number, the zeros become digits, and where they land decides whether the result still says what was entered.

The first problem is the sign. Take an Integer line with fixed length 5, alignment 3 and the value "-42". The value is three characters long, so the padding is "00", and because alignment 3 is odd the padding goes in front. The result is "00-42", which most readers of a number field either reject or misread. What one expects is "-0042", which has the same length and the same zeros, with the sign still first.

The second problem is on the other side. Take a Real line with fixed length 5, alignment 2 and the value "42". Alignment 2 is even, so the zeros go behind the value and the result is "42000". A value such as "4.2" comes out as "4.200" and is still correct, since zeros after a decimal point change nothing. So the same line gives good or bad output depending on whether the person entering it happened to type a fraction. With a point ahead of the zeros, the whole number becomes "42.00".

Both problems come from the same place, so I want to solve them where the zeros are put in. I split the zero fill from the space fill and give each direction its own small helper. Space padding can keep the simple form it has now, because spaces around a number do not alter it. The choice of side and fill also stays the same: odd alignments pad on the left, even ones on the right, and from 2 up the fill is '0'. An out-of-range alignment such as 5 therefore still behaves like 3.

For the left side, I insert the zeros at the position after the sign instead of always at position 0. A helper returns 1 when the value starts with '-' or '+', and 0 otherwise. On lines that are neither Integer nor Real the position is 0, which is plain left padding. This matters because a text line may well hold something like "-42" as a part code, and there the hyphen is no sign. I accept '+' as well as '-', since "00+42" is just as broken as "00-42".

For the right side, I add a decimal point only when three conditions hold: the line is a Real line, there is room for at least one more character, and the value is a whole number. Whole means an optional sign followed by at least one digit and nothing but digits. I prefer this strict test to a search for a missing '.', because a value written as "4,2" or with an exponent would otherwise get a point in a place where it makes no sense. Such values keep the zeros they get now.

Integer lines filled on the right are a deliberate exception to the point rule. "42" at length 5 stays "42000" there, because an integer field has no place for a decimal point, and a reader that expects digits would fail on one. Whoever picks zeros on the right for an Integer line has asked for exactly those digits. The alternative of silently moving the zeros to the left would override the alignment setting, and I do not want the fill to do that.

The tight cases need some care. With a Real line of length 5 and the value "4200", there is room for one character only. At present that gives "42000", while the new rule gives "4200.", which looks a little bare but keeps the value. If the value already fills the length, or has been cut to it, nothing is inserted at all, so the point can never push a field past its fixed length. An empty value has no sign and is not a whole number, so it still becomes all zeros. A lone "-" on a number line becomes "-0000" instead of "0000-", which is harmless.

The cut stays ahead of the fill and keeps the first characters, so a long negative number keeps its sign as before. I do not touch the question of what a cut does to a number's size, because that is a matter of choosing a sufficient length and not of the fill. The total length after cutting and filling is still exactly the fixed length in every branch, so any length worked out from the line's settings should not be disturbed.

The prefix and suffix are added outside the fixed length in line_value, and that order is right for signed numbers too. With prefix "N", the value "-42" at alignment 3 and length 5 comes out as "N-0042", because the sign is placed within the padded value and the prefix goes in front afterwards. I spell that out in the comment there, since the position of the sign relative to the prefix is the first thing someone will ask. The summary at the top of the source should also mention the two number rules.

I considered doing this before the value arrives, when the input is collected. That would be the wrong place, since CollectedData carries the lines as plain strings and the padding is only decided here from the alignment. The function signatures need no change, because FormRecord already holds data_type. One thing still has to be checked: a reader of these records, or the terminal itself, may expect the old zero-filled form for signed values, in which case both have to agree on the new one.

A test should pin down "-42" on an Integer line at length 5 and alignment 3 as "-0042", and the same value on a text line as "00-42". For Real lines at alignment 2 and length 5, it should expect "42.00" for "42", "4.200" for "4.2", "4200." for "4200" and "12345" for "123456". It should also keep "42" on an Integer line at "00042" for alignment 3 and "42000" for alignment 2, and a space-filled "-42" at alignment 1 as two spaces followed by "-42".

@@ -1,7 +1,9 @@
 /*
  * Turns a Form's collected data into the text fields of a saved record, in the order
  * tc::saved_record_fields gives for the Form. A line's value gets the line's prefix, fixed-length
- * cut or padding, and suffix. The stamp is built from the Form's date and time settings, and the
+ * cut or padding, and suffix. Zero padding on the left goes behind the sign of a number on Integer
+ * and Real lines, and zero padding on the right puts a decimal point after a whole number on Real
+ * lines. The stamp is built from the Form's date and time settings, and the
  * NoKeyField kind gets the record number as eight digits. field_delimiter builds the separator
  * that stamp_text places between date and time when the Form splits them.
  */
@@ -25,6 +27,18 @@
     return text;
 }
 
+// Number of sign characters at the start of `value`, 0 or 1.
+std::size_t sign_length(const std::string& value) {
+    return !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+}
+
+// Whether `value` is an optional sign followed by at least one digit and nothing but digits.
+bool is_whole_number(const std::string& value) {
+    const std::size_t sign = sign_length(value);
+    return value.size() > sign &&
+           value.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 std::string join(const std::vector<std::string>& parts, Byte separator_on,
                  const std::string& separator) {
     std::string text;
@@ -36,22 +50,51 @@
     return text;
 }
 
-// A fixed-length value, cut or filled as the line's alignment says.
+// `value`, at most `length` characters long, filled up to `length` with zeros on the left.
+std::string zeros_on_left(const FormRecord& form, std::size_t line, std::string value,
+                          std::size_t length) {
+    const Byte type = form.data_type[line];
+    // The sign of a number stays in front: "-42" becomes "-0042" and not "00-42". On other lines
+    // a leading '-' or '+' is ordinary text.
+    const bool is_number = type == kTypeInteger || type == kTypeReal;
+    const std::size_t start = is_number ? sign_length(value) : 0;
+    value.insert(start, length - value.size(), '0');
+    return value;
+}
+
+// `value`, at most `length` characters long, filled up to `length` with zeros on the right.
+std::string zeros_on_right(const FormRecord& form, std::size_t line, std::string value,
+                           std::size_t length) {
+    // A whole number on a Real line gets a decimal point first: "42" becomes "42.00" and not
+    // "42000". An Integer line has no place for a point and gets the zeros alone.
+    if (form.data_type[line] == kTypeReal && value.size() < length && is_whole_number(value)) {
+        value += '.';
+    }
+    value.append(length - value.size(), '0');
+    return value;
+}
+
+// A fixed-length value, cut or filled as the line's alignment and data type say.
 std::string fixed_length_value(const FormRecord& form, std::size_t line, std::string value) {
     const std::size_t length = form.fixed_length_high[line] * 160u + form.fixed_length_low[line];
     // A value that is too long is cut from the end, keeping its first `length` characters.
     if (value.size() > length) value.resize(length);
     const Byte alignment = form.alignment[line];
-    const char fill = alignment >= 2 ? '0' : ' ';
-    const std::string padding(length - value.size(), fill);
     // Even alignment pads on the right and odd on the left; from 2 up the fill is '0'. With length
     // 5, "42" becomes "00042" at alignment 3 and "42   " at 0.
-    return alignment % 2 == 0 ? value + padding : padding + value;
+    const bool pad_left = alignment % 2 != 0;
+    if (alignment >= 2) {
+        return pad_left ? zeros_on_left(form, line, value, length)
+                        : zeros_on_right(form, line, value, length);
+    }
+    const std::string padding(length - value.size(), ' ');
+    return pad_left ? padding + value : value + padding;
 }
 
 std::string line_value(const FormRecord& form, std::size_t line, const std::string& value) {
     std::string text = form.prefix_on[line] != 0 ? slot_text(form.prefix[line]) : std::string();
-    // The prefix and suffix lie outside the fixed length.
+    // The prefix and suffix lie outside the fixed length, so the sign of a zero-filled number
+    // comes after the prefix: "-42" with prefix "N" and length 5 gives "N-0042" at alignment 3.
     text += form.fixed_length_on[line] != 0 ? fixed_length_value(form, line, value) : value;
     if (form.suffix_on[line] != 0) text += slot_text(form.suffix[line]);
     return text;
